The S3 query tests check only how the Authorization header begins, so a request signed over a different query than the one sent would pass. Have them verify the signature against the request that arrived, and cover repeated names, an encoded plus and an encoded path.

The last check in this S3 wire test looks only at the start of the final header, `AWS4-HMAC-SHA256 Credential=AK/`. That prefix shows the scheme and the key id but says nothing about the signature. The rows below rewrite their queries, and a rewritten query is where the signed text and the sent text can drift apart. A store that recomputes the signature would refuse such a request, while these lines would still accept it.

I want to compute the signature again from the received request. I split `req.target` at the question mark, put the received `host`, `x-amz-content-sha256` and `x-amz-date` values into a `HeaderMap`, and pass the result through `canonical_request` and `signature`. Taking the date from the request keeps the check independent of the clock. Reading the path and query from `req.target`, not from the row's expected target, ties the signature to what the server really got. A fixed expected signature would not work, because the date changes from run to run, and so does the port that the local server gets from the kernel.

Take the `plus_is_a_space` row, which sends `/b?prefix=a+b&x=%7e` and expects `/b?prefix=a%20b&x=~`. If the signature were made over `prefix=a+b&x=%7e`, the present prefix check would still pass. With the new check the canonical request holds `prefix=a%20b&x=~`, the two signatures differ and the test fails. A target without a query needs care: `find` gives `npos`, so the whole target is the path and the query is empty.

Three more rows use the stronger check. `/b?a=2&a=1` must arrive as `/b?a=1&a=2`, since `canonical_query` sorts by name and then by value, and both items have to survive. `/b?t=a%2Bb` must stay as it is, which is the counterpart of the bare plus that becomes a space. `/b/a%20b?x` must keep its path and gain only the equals sign, because the signer uses the path unchanged and a second encoding would turn `%20` into `%2520`. The rows already there keep their expected targets and gain the signature check as well.

@@ -524,6 +524,21 @@
     // The basic ISO form has 16 characters: 8 for the date, a T, 6 for the time and a Z.
     EXPECT_EQ(req.headers[n - 2].second.size(), 16u);
     EXPECT_EQ(req.headers[n - 1].second.rfind("AWS4-HMAC-SHA256 Credential=AK/", 0), 0u);
+    // Signed again from what arrived: path and query are taken from the received target, so a
+    // signature over any other spelling of the query does not match.
+    const auto mark = req.target.find('?');
+    const std::string path = req.target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
+    vault_crypto::sigv4::HeaderMap map;
+    for (const char* name : {"host", "x-amz-content-sha256", "x-amz-date"}) {
+        const auto value = value_of(req, name);
+        ASSERT_TRUE(value) << name;
+        vault_crypto::sigv4::insert_header(map, name, *value);
+    }
+    const auto canonical = vault_crypto::sigv4::canonical_request("GET", path, query, map, kEmptyHash);
+    // Secret and region are those of s3_inline_.
+    const auto sig = vault_crypto::sigv4::signature("SK", req.headers[n - 2].second, "r1", "s3", canonical.request);
+    EXPECT_NE(req.headers[n - 1].second.find("Signature=" + sig), std::string::npos);
 }
 
 // Each item is decoded, encoded again and sorted. In prefix=a+b&x=%7e the plus becomes a space and
@@ -535,6 +550,9 @@
                                            QueryCase{"sorted_and_reencoded", "/b?prefix=corvane/&list-type=2",
                                                      "/b?list-type=2&prefix=corvane%2F"},
                                            QueryCase{"plus_is_a_space", "/b?prefix=a+b&x=%7e", "/b?prefix=a%20b&x=~"},
+                                           QueryCase{"encoded_plus_stays", "/b?t=a%2Bb", "/b?t=a%2Bb"},
+                                           QueryCase{"repeated_name", "/b?a=2&a=1", "/b?a=1&a=2"},
+                                           QueryCase{"encoded_path_kept", "/b/a%20b?x", "/b/a%20b?x="},
                                            QueryCase{"empty_items_skipped", "/b?&a=1&&", "/b?a=1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
